The tests in InputScriptTest.cpp that start from a valid script each repeat the same setup: declare an event list and an error string, call the parser, and assert with the error as the message. The player test also writes out the same touch-to-text formatting twice and squeezes a seven-event script into a single string literal. This hides what each test is about. Please state the shared steps once and make that script readable line by line. A script refused by mistake must still fail its test with the parser's message and stop it before any event is used.

Four tests contain the same three statements: an empty `events` vector, an empty `error` string, and an `ASSERT_TRUE` around `engine::parseInputScript` that prints `error`. None of these tests looks at `error` afterwards in the lines I am touching. It exists only so that a refusal is reported usefully. The setup is therefore pure repetition, and it stands between the script text and the checks on the events.

The player test has a second repetition. Its `onTouchBegan` and `onTouchMoved` callbacks both build a string from a word and the two coordinates of `t->getLocation()`, each cast to `int`. The two expressions differ only in the words "began" and "moved", but each is long enough that a reader has to compare them to be sure of that. If the format ever changes, both must change together.

I add a free function, `parseAccepted`, which takes the script text, reports a refusal and returns the events. It has to be a free function rather than a fixture member, because the callers do not share a fixture: `ReadsEveryKindOfLine` is a plain `TEST`, while `ACloseComesAsTheWindowsOwnEvent` is a `TEST_F` on `InputScriptPlayerTest`. Giving the plain parser tests a fixture just for this would be heavier than the duplication it removes.

The fatal assertion needs some care. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a vector. One alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal behaviour, but it also keeps the separate declaration of `events` and adds a wrapper to every call, so little is gained. I use `EXPECT_TRUE` in the helper instead, and let the calling test stop on the size of the result.

This works because the header promises that `out` is unchanged on failure. The helper starts with an empty vector, so a refusal gives back an empty vector. The test for every kind of line asserts 9 events right after parsing, the one for relative frames asserts 15, and the close test asserts 1. Each of them stops there, before it indexes anything. The comment on the helper states this duty, because a future test that skips the size check would index into an empty list.

The player test has no such size check today, since its `ASSERT_TRUE` is what stops it. After the move to the helper it would carry on with an empty player and report a series of misleading failures. I therefore add an assertion that the script gives 7 events: a touch, a move, a release, a key and three shots. Each of these lines stands for a single event, so the number follows directly from the text. The check also pins down slightly more than before, namely that nothing in the script is dropped or doubled before playing starts.

To make that count easy to verify, I write the script with one event per source line. The concatenated literal is exactly the same text as before, so the parser receives the same bytes. In its present form the touch on frame 2 and the last shot on frame 5 sit in one long literal, and matching them to the `playFrame` calls that follow takes more effort than it should.

For the touches I add `describeTouch`, which takes the word and the touch and reads the location once. Suppose a touch arrives with the location (100, 520). The present `onTouchBegan` appends "began " + "100" + " " + "520", which gives "began 100 520". The new callback calls `describeTouch("began", t)`, which joins the word, a space, 100, a space and 520, and gives the same string. The cast to `int` stays, so a fractional coordinate is still truncated as it is now. I leave the callback for the end of a touch alone, because it records no position.

As an example of a refusal, suppose the parser stopped accepting "3 close\n". Under the present lines, `ASSERT_TRUE` fails, prints the parser's message and leaves the test. Under the new lines, `EXPECT_TRUE` inside `parseAccepted` fails with the same message, the returned list has size 0, and `ASSERT_EQ(events.size(), 1u)` then fails and leaves the test. The outcome is the same, with one extra failure reported. The first failure now points at a line in the helper instead of the test, but GoogleTest also names the running test, and the size failure points into its body.

The returned lists can be `const`, since the tests only read them and `InputScriptPlayer` takes its vector by value, so passing a `const` list simply copies it. No further test is needed for the helpers themselves, because the four tests exercise the parsing helper and the player test compares the touch strings exactly. Those expected values must stay as they are, and that is the best evidence that the behaviour under test has not shifted.

@@ -26,6 +26,23 @@
 namespace {
 
 using engine::InputScriptEvent;
+
+// Parses a script that must be accepted and returns its events. A refusal fails the running test
+// with the parser's message and returns an empty list, so the caller must assert the number of
+// events before it uses them.
+std::vector<InputScriptEvent> parseAccepted(const std::string& text) {
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(engine::parseInputScript(text, events, error)) << error;
+    return events;
+}
+
+// What a touch did and where, for example "began 100 520". The location is in the engine's
+// coordinates, cut to whole points.
+std::string describeTouch(const std::string& what, const engine::Touch* touch) {
+    const engine::Vec2 at = touch->getLocation();
+    return what + " " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y));
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
     const std::string text =
@@ -40,9 +57,7 @@
         "42 release 1280 0 9\n"
         "50 key 10\n"
         "51 key q\n";
-    std::vector<InputScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::parseInputScript(text, events, error)) << error;
+    const std::vector<InputScriptEvent> events = parseAccepted(text);
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].frame, 30u);
     EXPECT_EQ(events[0].kind, InputScriptEvent::kTouch);
@@ -76,9 +91,7 @@
         "+1 shot Hero-select_2\n"
         "+19 tap 5 6 x3\n"
         "+1 key a\n";
-    std::vector<InputScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::parseInputScript(text, events, error)) << error;
+    const std::vector<InputScriptEvent> events = parseAccepted(text);
     // A tap gives two events and a repeated tap two for each round: 2 + 1 + 2 + 1 + 1 + 1 + 6 + 1
     // = 15.
     ASSERT_EQ(events.size(), 15u);
@@ -181,12 +194,10 @@
     std::vector<std::string> seen;
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + " " + std::to_string(int(t->getLocation().y)));
+        seen.push_back(describeTouch("began", t));
         return true;
     };
-    touches->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
-        seen.push_back("moved " + std::to_string(int(t->getLocation().x)) + " " + std::to_string(int(t->getLocation().y)));
-    };
+    touches->onTouchMoved = [&](engine::Touch* t, engine::Event*) { seen.push_back(describeTouch("moved", t)); };
     touches->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
     director_->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 5);
     auto* keys = engine::EventListenerKeyboard::create();
@@ -194,12 +205,15 @@
     keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode c, engine::Event*) { seen.push_back("up " + std::to_string(int(c))); };
     director_->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 6);
 
-    std::vector<InputScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::parseInputScript(
-        "2 touch 100 200\n2 move 110 220\n2 shot a\n4 release 110 220\n5 key escape\n5 shot b\n5 shot c\n", events,
-        error))
-        << error;
+    const std::vector<InputScriptEvent> events = parseAccepted(
+        "2 touch 100 200\n"
+        "2 move 110 220\n"
+        "2 shot a\n"
+        "4 release 110 220\n"
+        "5 key escape\n"
+        "5 shot b\n"
+        "5 shot c\n");
+    ASSERT_EQ(events.size(), 7u);
     engine::InputScriptPlayer player(events);
     EXPECT_TRUE(player.playFrame(1, view_).empty());
     EXPECT_TRUE(seen.empty());
@@ -221,9 +235,7 @@
 // A close is the window's own close event, put on the platform's queue for
 // the view's next look at its input, in the frame the script names.
 TEST_F(InputScriptPlayerTest, ACloseComesAsTheWindowsOwnEvent) {
-    std::vector<InputScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::parseInputScript("3 close\n", events, error)) << error;
+    const std::vector<InputScriptEvent> events = parseAccepted("3 close\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputScriptEvent::kClose);
     // Window events queued earlier, for instance when the window was made, would upset the counts
